The scope engine tests claim that a block which does not fit the queue is dropped whole, but they would also pass if the unit stored as much of the block as fits. A block that fits only in part should be shown to leave nothing in the queue, with the audio unaltered, so that the display never gets a truncated block.

The existing overfill test expects `getNumReady()` to equal `maxBlock` and the queue to hold the first `maxBlock` input samples. The harness builds the queue with a capacity of `maxBlock + 1`, one slot always stays empty, and `run` cuts the signal into blocks of `maxBlock` unless told otherwise. The first block therefore fills the queue exactly, and any later block meets no free space at all. Dropping a block whole and storing the part that fits then give the same result, because the part that fits is zero samples long.

The two behaviours differ only when some room is left, but less than a block. With `maxBlock` at 512, a first block of 300 samples leaves room for 212. If the second block of 300 is dropped whole, 300 samples stay ready; if it were cut to fit, 512 would be ready. The present expectation of 512 after full-size blocks holds in both cases, while an expectation of 300 after two blocks of 300 holds only for the whole drop. `AudioFifo::writeMono` promises to store all samples or nothing, and the unit probably hands it the whole block, so the new expectation should hold for the program as it stands.

I keep the exactly full case as it is, since a queue with no room is still worth checking, and cover the partial case in a test of its own. Replacing the block size in the existing test would lose the full case. The new test starts from a fresh harness, so its count does not depend on what another run left in the queue. A `static_assert` ties the 300 to `maxBlock`: one block must fit and two must not, otherwise the test would quietly stop covering the partial case.

The test should pin down the ready count, the stored samples and the audio. I give the two sides different sines and set `source` to 0, so the stored samples must be the first 300 of the left input, and comparing both channels after the run would also reveal a swapped or copied side. The comment at the top of the file describes the tests one by one, so it gains a sentence for this case.

@@ -2,7 +2,8 @@
  * Checks that the scope unit copies one chosen input channel into a mono queue while the audio
  * goes through unaltered. The first test feeds a different constant on each side, so the value
  * read back from the queue shows which channel it came from. The second overfills the queue and
- * expects what does not fit to be lost without touching the audio.
+ * expects what does not fit to be lost without touching the audio. The third offers a block that
+ * fits only in part and expects none of it to be stored.
  */
 #include "engine/fx/FxRackTestSupport.h"
 
@@ -79,3 +80,23 @@
     h.models.scopeQueue.readMono (written.data(), maxBlock);
     EXPECT_EQ (written, std::vector<float> (input.left.begin(), input.left.begin() + maxBlock)) << "only the first block";
 }
+
+TEST (QoScopeEngine, ABlockThatFitsOnlyInPartIsDroppedWhole)
+{
+    // The first block leaves some room, but too little for the second.
+    constexpr int blockSize = 300;
+    static_assert (blockSize < maxBlock && 2 * blockSize > maxBlock);
+    UnitHarness h (scopeId);
+    h.models.fx.scope.power = true;
+    h.models.fx.scope.source = 0;
+    auto signal = StereoSignal::sines (2 * blockSize, 440.0, 0.5f, 660.0, 0.25f);
+    const auto input = signal;
+    h.run (signal, blockSize);
+
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+    EXPECT_EQ (h.models.scopeQueue.getNumReady(), blockSize) << "nothing of the second block";
+    std::vector<float> written ((size_t) blockSize);
+    h.models.scopeQueue.readMono (written.data(), blockSize);
+    EXPECT_EQ (written, std::vector<float> (input.left.begin(), input.left.begin() + blockSize));
+}
